The error tests compare little beyond the printed text. The helper behind the parameterised cases returns only a string, the I/O case checks only the kind after resolving, and the nested-call test checks only the message of an error whose span is the default one, so a lost span would go unnoticed.

Please also pin what code can read from an error: message, span, file and location after resolving, errors whose span begins in no file, both ends of a located span, including one that runs into the next file, and spans that survive propagation. The existing text expectations must stay as they are.

The helper render builds a SourceMap, raises an error on a byte range, resolves it with from_raw and returns resolved->text(). That is enough to compare output, but the ErrorPtr dies inside the helper. A parameterised test can therefore say nothing about the resolved error except how it prints.

That matters because a SassError carries more than its text. Its header documents message() for the Raw and ParseError kinds, span() for the Raw kind alone, and a ParseError with a SourceLocation that holds a file and two line and column pairs. Any code that handles an error without printing it depends on those fields. The printed location line shows only where the range begins, so a wrong end could at most alter the caret count.

The nested-call test has a sharper weakness. half raises its error with SourceSpan(), which is begin 0 and end 0, and PropagatesErrorsUnchanged looks only at the message. If propagation ever reset the span, the result would be identical to what half produced. The name of the test promises more than its input can show.

For the helper, I split the work. resolve does everything up to from_raw and returns the ErrorPtr, and render becomes a one-line call that takes the text. The alternative is a second helper that repeats the setup, but then the two could drift apart on the offset arithmetic with f->begin(). The optional file name moves to resolve, where a test now passes a name other than stdin.

The split has a useful side effect. The map is a local of resolve, so it is destroyed before anyone reads the error. The location holds its file through a SourceFilePtr, which is a counted handle, so the file survives. With the present helper the text is written while the map still exists, so a location that failed to keep its file alive would pass. After the split, both the text comparison and the field comparison run with the map gone.

The new parameterised test, ResolvesToParseError, runs over the same cases. It expects a ParseError with message boom, the unicode flag of the case, the file name that was passed in and the source text of the case. It also expects span() to be null, since only a raw error has bare positions. For the end of the range it compares the location with line_of and column_of on the same file. That is a consistency check rather than an independent one, so literal values for both ends belong in a source map test.

I considered giving ErrorTextCase two more fields for the expected end position. That would touch every case to state something the excerpts do not show, and it would mix two concerns in one table. A small table that calls locate directly is easier to read and to extend.

That table uses a file with the text ab, LF, cd, CR LF, and then é, 中, $ and x. Its lines start at byte offsets 0, 3 and 7, and its size is 14. The range 3 to 7 begins at line 1, column 0 and ends at line 2, column 0, because the CR LF belongs to the line it closes. The range 9 to 13 gives columns 1 and 3 on line 2, which shows that the end counts code points just as the begin does. An empty range at offset 1 must give the same line and column twice. Another file comes first, so forgetting the base position would fail too.

The second source map test is about the border between files. The header says that a span is resolved by the file that holds its begin and that the end is clamped to that file. With the text 1, LF, 345 in the first file, that file covers positions 1 to 6 and the second begins at 7. A span from 2 to 9 must then end at position 6, which is line 1, column 3 of the first file. Position 0, as well as position 10 past the second file, must make locate return false.

Errors that cannot be placed need a test of their own. The header says that a span in no registered file keeps the error raw. UnplacedErrorStaysRaw takes a file that covers 1 to 6 and tries the default span, a span from 0 to 3 and a span from 7 to 9. The middle one is the interesting one: it ends inside the file but begins outside it, so it must stay raw. A span at 6, the end of the file, must still resolve. I check the kind, message and span here and not the printed form, because the exact wording for a raw error is not something I want to infer from its comment.

In OtherKinds, the kind check on the I/O error becomes an ASSERT_TRUE, because the next statement reads that alternative of the variant. The test then confirms that the OS text x is kept and that the error has no message and no span. The UTF-8 error gets the same treatment through from_raw, including the detail bad byte at 3, which should still be stored.

For propagation, half now derives its span from n, running from n to n + 1. With quarter(6), the first call gives 3 and the second one fails on 3. Today the error that comes back has the span 0 to 0; with the new half it has 3 to 4, so the test can tell which call failed. The conversion from int to uint32_t is explicit, and the odd inputs used here are positive. The test also takes the error out of the result and compares its address with the one seen before, since take_error moves the ErrorPtr and should not make another SassError.

A last test joins the two halves of the file. quarter(10) fails on 5 and so carries the span 5 to 6. In a map whose first file holds 12, LF, 45, LF, position 5 is byte offset 4, which is line 1, column 1, and the end is column 2. With the present default span the same error would begin at position 0, which belongs to no file, so from_raw would leave it raw and there would be no location to check.

None of this needs a new include, because the header that declares SassError already includes variant, and holds_alternative is used here today. The opening comment does need mending: it says that the helper returns the text to compare, and that is no longer the whole story. What should stay fixed is the comparison in WritesTheWholeText, which still calls render with the case and still expects the complete text.

@@ -1,10 +1,11 @@
 /*
  * Checks the text an error shows to the user, the source map that supplies its lines and columns,
  * and the result type that carries errors between functions. The parameterised cases go through
- * one helper, which places a source in a map, raises an error on a byte range of it, resolves that
- * error against the map and returns the text to compare. Further tests cover errors that have no
- * source position and the debug form. The source map tests pin the offsets on which the excerpts
- * depend, and the last part passes errors through nested calls.
+ * one helper, which places a source in a map, raises an error on a byte range of it and resolves
+ * that error against the map; the tests then compare its text and its fields. Further tests cover
+ * errors that have no source position, errors that stay raw and the debug form. The source map
+ * tests pin the offsets on which the excerpts depend and both ends of a located span, and the last
+ * part passes errors through nested calls and resolves one of them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,40 @@
 // Builds the error in two steps: the raw one knows only positions, and from_raw looks them up in
 // the map to find file, line and column. Because another file comes first, the offsets must be
 // added to f->begin().
-std::string render(const ErrorTextCase& c, const char* file = "stdin") {
+ErrorPtr resolve(const ErrorTextCase& c, const char* file = "stdin") {
   SourceMap map;
   map.add_file("other.scss", "a {}\n");  // the position space is shared between files
   SourceFilePtr f = map.add_file(file, c.source);
   ErrorPtr raw = SassError::from_text("boom", SourceSpan(f->begin() + c.begin, f->begin() + c.end));
-  ErrorPtr resolved = SassError::from_raw(map, std::move(raw), c.unicode);
-  return resolved->text();
+  return SassError::from_raw(map, std::move(raw), c.unicode);
+}
+
+// The map is gone by the time the text is written, so the error must keep its file alive itself.
+std::string render(const ErrorTextCase& c) {
+  return resolve(c)->text();
 }
 
 class ErrorText : public ::testing::TestWithParam<ErrorTextCase> {};
 
 TEST_P(ErrorText, WritesTheWholeText) { EXPECT_EQ(render(GetParam()), GetParam().expected); }
+
+// Code that handles an error without printing it reads these fields. The text gives the end of the
+// range away only through the number of carets, so the end is compared here as well.
+TEST_P(ErrorText, ResolvesToParseError) {
+  const ErrorTextCase& c = GetParam();
+  ErrorPtr error = resolve(c, "dir/input.scss");
+  const auto* parsed = std::get_if<SassError::ParseError>(&error->kind);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->message, "boom");
+  EXPECT_EQ(parsed->unicode, c.unicode);
+  const SourceLocation& loc = parsed->loc;
+  EXPECT_EQ(loc.file->name(), "dir/input.scss");
+  EXPECT_EQ(loc.file->text(), c.source);
+  EXPECT_EQ(loc.end_line, loc.file->line_of(c.end));
+  EXPECT_EQ(loc.end_column, loc.file->column_of(c.end));
+  EXPECT_EQ(error->message(), "boom");
+  EXPECT_EQ(error->span(), nullptr);  // only a raw error has bare positions
+}
 
 // Gives n - 1 short lines, so that text appended to the result stands on line n. For n = 100 that
 // is 99 lines of two bytes, hence the 198 added to the offsets in the case that uses it.
@@ -140,7 +163,16 @@
   EXPECT_EQ(SassError::from_utf8_error("bad byte at 3")->text(), "Error: Invalid UTF-8.\n");
   SourceMap map;
   ErrorPtr io = SassError::from_raw(map, SassError::from_io_error(OsError{0, "x"}), true);
-  EXPECT_TRUE(std::holds_alternative<SassError::IoError>(io->kind));
+  ASSERT_TRUE(std::holds_alternative<SassError::IoError>(io->kind));
+  // Both kinds keep what they were made from, and neither has a message or a span.
+  EXPECT_EQ(std::get<SassError::IoError>(io->kind).error->text, "x");
+  EXPECT_TRUE(io->message().empty());
+  EXPECT_EQ(io->span(), nullptr);
+  ErrorPtr utf8 = SassError::from_raw(map, SassError::from_utf8_error("bad byte at 3"), true);
+  ASSERT_TRUE(std::holds_alternative<SassError::FromUtf8Error>(utf8->kind));
+  EXPECT_EQ(std::get<SassError::FromUtf8Error>(utf8->kind).text, "bad byte at 3");
+  EXPECT_TRUE(utf8->message().empty());
+  EXPECT_EQ(utf8->span(), nullptr);
 }
 
 // The debug form of an unresolved error shows bare positions, and quotes inside the message are
@@ -149,6 +181,21 @@
   std::string out;
   SassError::from_text("a \"b\"", SourceSpan(1, 3))->write_debug(out);
   EXPECT_EQ(out, "SassError { kind: Raw(\"a \\\"b\\\"\", SourceSpan { begin: 1, end: 3 }) }");
+}
+
+// The file covers 1 to 6. A span that begins outside it cannot be resolved, even when it ends
+// inside, so the error stays raw with its message and positions. One at the very end still resolves.
+TEST(ErrorText, UnplacedErrorStaysRaw) {
+  SourceMap map;
+  map.add_file("a", "12345");
+  for (SourceSpan span : {SourceSpan(), SourceSpan(0, 3), SourceSpan(7, 9)}) {
+    ErrorPtr error = SassError::from_raw(map, SassError::from_text("boom", span), true);
+    ASSERT_TRUE(std::holds_alternative<SassError::Raw>(error->kind)) << span.begin;
+    EXPECT_EQ(error->message(), "boom");
+    EXPECT_EQ(*error->span(), span);
+  }
+  ErrorPtr at_end = SassError::from_raw(map, SassError::from_text("boom", SourceSpan(6, 6)), true);
+  EXPECT_TRUE(std::holds_alternative<SassError::ParseError>(at_end->kind));
 }
 
 // Position 0 belongs to no file. The first file covers 1 to 6, and the next starts at 7 rather
@@ -164,6 +211,42 @@
   EXPECT_EQ(map.file_at(7), b);
   EXPECT_EQ(map.file_at(0), nullptr);
   EXPECT_EQ(map.file_at(10), nullptr);
+}
+
+// Each end of a span gets its own line and column. The lines start at bytes 0, 3 and 7, and the two
+// letters before $ take 2 + 3 bytes but count as one column each.
+TEST(SourceMap, LocateResolvesBothEnds) {
+  SourceMap map;
+  map.add_file("first", "a {}\n");
+  auto f = map.add_file("f", "ab\ncd\r\n\u00e9\u4e2d$x");
+  struct Case {
+    uint32_t begin, end, begin_line, begin_column, end_line, end_column;
+  };
+  for (Case c : {Case{1, 1, 0, 1, 0, 1}, Case{0, 2, 0, 0, 0, 2}, Case{1, 4, 0, 1, 1, 1}, Case{3, 7, 1, 0, 2, 0},
+                 Case{9, 13, 2, 1, 2, 3}, Case{4, 14, 1, 1, 2, 4}}) {
+    SourceLocation loc;
+    ASSERT_TRUE(map.locate(f->span().sub_span(c.begin, c.end), loc));
+    EXPECT_EQ(loc.file, f);
+    EXPECT_EQ(loc.begin_line, c.begin_line) << c.begin;
+    EXPECT_EQ(loc.begin_column, c.begin_column) << c.begin;
+    EXPECT_EQ(loc.end_line, c.end_line) << c.end;
+    EXPECT_EQ(loc.end_column, c.end_column) << c.end;
+  }
+}
+
+// The span runs from the first file, which covers 1 to 6, into the second. It belongs to the file
+// it begins in and ends where that file ends.
+TEST(SourceMap, LocateStaysInOneFile) {
+  SourceMap map;
+  auto a = map.add_file("a", "1\n345");
+  map.add_file("b", "xy");
+  SourceLocation loc;
+  ASSERT_TRUE(map.locate(SourceSpan(2, 9), loc));
+  EXPECT_EQ(loc.file, a);
+  EXPECT_EQ(loc.end_line, 1u);
+  EXPECT_EQ(loc.end_column, 3u);
+  EXPECT_FALSE(map.locate(SourceSpan(0, 3), loc));
+  EXPECT_FALSE(map.locate(SourceSpan::empty_at(10), loc));
 }
 
 // CR, CR LF, form feed and LF each end a line here, which makes five lines out of ten bytes. Lines
@@ -187,8 +270,12 @@
   EXPECT_EQ(f->line_text(4), "e");
 }
 
+// The span is made from n, so a test can tell which call failed and would notice a lost span.
 Result<int> half(int n) {
-  if (n % 2) return SassError::from_text("odd", SourceSpan());
+  if (n % 2) {
+    uint32_t at = static_cast<uint32_t>(n);
+    return SassError::from_text("odd", SourceSpan(at, at + 1));
+  }
   return n / 2;
 }
 
@@ -211,9 +298,30 @@
   Result<int> r = quarter(6);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "odd");
+  ASSERT_NE(r.error().span(), nullptr);
+  EXPECT_EQ(*r.error().span(), SourceSpan(3, 4));
+  const SassError* held = &r.error();
+  ErrorPtr taken = std::move(r).take_error();
+  EXPECT_EQ(taken.get(), held);  // handed over, not copied
   EXPECT_TRUE(check_even(2).ok());
   EXPECT_FALSE(check_even(3).ok());
 }
 
+// 10 gives 5, on which the second call fails, and position 5 is the second digit of the second line.
+TEST(ResultTest, PropagatedErrorStillResolves) {
+  SourceMap map;
+  auto f = map.add_file("numbers", "12\n45\n");
+  Result<int> r = quarter(10);
+  ASSERT_FALSE(r.ok());
+  ErrorPtr error = SassError::from_raw(map, std::move(r).take_error(), true);
+  const auto* parsed = std::get_if<SassError::ParseError>(&error->kind);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->message, "odd");
+  EXPECT_EQ(parsed->loc.file, f);
+  EXPECT_EQ(parsed->loc.begin_line, 1u);
+  EXPECT_EQ(parsed->loc.begin_column, 1u);
+  EXPECT_EQ(parsed->loc.end_column, 2u);
+}
+
 }  // namespace
 }  // namespace tovin::error_text_test
